When an input is stopped in the middle of a system-exclusive message and started again, bytes that do not belong together can reach the window as one message. Starting in the middle of a message that began while stopped shows its tail as stray short messages, which may also be echoed to thru. Wanted: a message that misses a piece this way ends with a cut, and the rest of it is dropped, as is the rest of one that began while stopped. A cut that found the rings full should also go out while the damaged message still runs, not only after it. Stopped input must still not be listed, echoed or counted.

The present `receive()` returns at once when `m_started` is false, before `m_parser` has looked at the bytes. That takes nothing from a stopped input, as intended, but it also freezes the framing at the moment of the stop. `MidiStreamParser` carries exactly one thing from event to event, which is whether a system-exclusive message is open. After a stop that flag describes the stream as it was, and `m_sysexStored` and `m_sysexDamaged` are just as stale.

Take a started input that receives F0 01 02, is stopped, misses 03 F7 and then F0 10 11, and is started again before 12 13 F7 arrives. The parser still believes the first message is open, so it hands 12 13 F7 to `sysexBytes()`. `m_sysexDamaged` is false, so the bytes are stored. If the rings have room, they now hold F0 01 02 12 13 F7, which looks like one complete message but consists of the head of one and the tail of another. The comment in `sysexBytes()` warns against joining such bytes, but the code only guards against it when the rings were full.

The opposite case fails differently. If F0 01 02 arrives while the input is stopped and 03 04 05 06 F7 arrives after the start, the parser knows of no open message. It reads the data bytes as messages without a status, so `shortMessage()` gets 03 04 05, then 06, then F7 alone. Each of them is judged by its first byte as if that were a status, and with thru on, one that passes the rule is echoed. None of these three was ever sent as a message.

I considered resetting the parser when the input is stopped. That would prevent the join in the first example, but it would turn every interrupted message into the second example, because the tail would then arrive with no open message. Marking any open message as damaged on every skipped event is also too coarse, since a skipped clock byte takes nothing away from a system-exclusive message. What the sink needs is to know which bytes went by, and the parser already works that out.

So I let the parser run on while the input is stopped, with a receiver that discards what it is given. `parse()` is a template over its receiver, so a small file-local struct is enough and the class declaration stays as it is. The struct remembers two facts about one event: whether a piece of the message that was already open went by, and whether a new message started. A piece that follows an F0 in the same event belongs to the new message, so it must not count against the old one.

After the skipped event, those two facts update the existing members. If the open message lost a piece, has bytes in the rings and was not damaged before, a cut is owed for it. If a new message started, nothing of it is stored. In either case `m_sysexDamaged` becomes true, and the existing check drops the rest until the next F0 clears it. In the first example the rings then hold F0 01 02 followed by a cut, and 12 13 F7 is dropped. In the second example nothing is stored, and no cut is owed because no byte of that message ever went in.

The cut is only marked as owed during the stop; it is not pushed then. Input is taken only while started, and a record that appeared in a stopped input's rings would break that. It therefore goes out with the first thing handed over after the start and carries that event's arrival time, which is how `pushOwedCut()` already stamps a late cut. The window may by then have discarded the bytes the cut refers to, if stopping clears its buffers. That can probably happen today with a cut owed to full rings, but how the reading side takes it should be checked.

For this to work, the early return for a damaged message has to change as well. At present it leaves before `pushOwedCut()` is tried, so an owed cut waits for a short message or the next F0 while a long dump keeps streaming. I make that branch try the cut and then return. This also helps the full-ring case: once the reader has made room, the cut arrives with the next piece of the damaged message. The order of records does not change, because an owed cut already goes before anything later.

Some things must stay as they are. The stopped path does not touch `m_passes`, because it never reads the thru rule or output, so `setThru()` has nothing to wait for there. It does not raise the wake either, since nothing was pushed. `m_damagedSysex` is documented as counting messages that found the rings full, so a message interrupted by a stop is not counted. The extra work on the driver thread is one parse of the event, without locks, allocation or waiting, so it remains fit for a realtime thread.

Tests should pin down both examples byte for byte, including that neither `lostCount()` nor `damagedSysexCount()` moves. A stop and start with no event in between should let the message continue whole, because nothing was missed, and the same holds when only a clock byte was skipped. A message whose F7 alone was skipped should get its cut ahead of the next note. Finally, small rings that fill, are drained and then receive another piece of the damaged message should yield the cut at that piece, and only once.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs on the driver thread: frames one input's events into messages, echoes the passing ones to
-// thru, copies every one with its verdict into its rings, wakes the UI thread.
+// thru, copies every one with its verdict into its rings, wakes the UI thread. From a stopped
+// input it takes nothing, but still follows where system exclusive starts and ends.
 #include "devices/InputRingSink.h"
 
 #include "wake/UiWake.h"
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+constexpr unsigned char SysexStart = 0xF0;
+
+// Takes what the framing hands over of one event while the input is stopped. It keeps no bytes,
+// only what the event did to the system-exclusive messages in it.
+struct SkippedInput {
+    // A piece went by of the message that was open before the event.
+    bool sysexContinued = false;
+    // A message started in the event; the pieces after its start are its own.
+    bool sysexStarted = false;
+
+    void shortMessage(const unsigned char*, size_t) {}
+    void sysexBytes(const unsigned char* bytes, size_t)
+    {
+        if (bytes[0] == SysexStart)
+            sysexStarted = true;
+        else if (!sysexStarted)
+            sysexContinued = true;
+    }
+};
+
+} // namespace
 
 InputRingSink::InputRingSink(UiWake& wake, size_t recordCapacity, size_t sysexCapacity)
     : rings(recordCapacity, sysexCapacity), m_wake(wake)
@@ -15,8 +40,22 @@
 
 void InputRingSink::receive(const unsigned char* bytes, size_t size, quint64 arrivalUs)
 {
-    if (size == 0 || !m_started.load(std::memory_order_acquire))
+    if (size == 0)
         return;
+    if (!m_started.load(std::memory_order_acquire)) {
+        // Nothing is listed, echoed or counted, but the framing goes on: a message that misses a
+        // piece here must not be joined to what arrives after the next start.
+        SkippedInput skipped;
+        m_parser.parse(bytes, size, skipped);
+        // The cut waits for the next start: a stopped input puts nothing into the rings.
+        if (skipped.sysexContinued && m_sysexStored && !m_sysexDamaged)
+            m_cutOwed = true;
+        if (skipped.sysexStarted)
+            m_sysexStored = false;
+        if (skipped.sysexContinued || skipped.sysexStarted)
+            m_sysexDamaged = true;
+        return;
+    }
     m_passes.fetch_add(1);
     m_pushed = false;
     m_arrivalUs = arrivalUs;
@@ -60,17 +99,21 @@
 
 void InputRingSink::sysexBytes(const unsigned char* bytes, size_t size)
 {
-    if (bytes[0] == 0xF0) {
+    if (bytes[0] == SysexStart) {
         m_sysexStored = false;
         m_sysexDamaged = false;
     }
-    // Once a piece is lost, what follows would join bytes that do not belong together.
-    if (m_sysexDamaged)
+    // Once a piece is lost, to full rings or while the input was stopped, what follows would join
+    // bytes that do not belong together. Its cut need not wait for the end of the message.
+    if (m_sysexDamaged) {
+        pushOwedCut();
         return;
+    }
     if (pushOwedCut() && rings.pushSysex(bytes, size, m_arrivalUs)) {
         m_pushed = m_sysexStored = true;
         return;
     }
+    // Counted only here: a message that missed a piece while stopped found no ring full.
     m_sysexDamaged = true;
     m_damagedSysex.fetch_add(1, std::memory_order_relaxed);
     if (m_sysexStored) {
@@ -81,6 +124,7 @@
 
 bool InputRingSink::pushOwedCut()
 {
+    // A late cut carries the time of the event it goes out with, so the times never go back.
     if (m_cutOwed && rings.pushSysexCut(m_arrivalUs)) {
         m_cutOwed = false;
         m_pushed = true;
